ReadMemoryStatus accepts a path, but a per-node file such as /sys/devices/system/node/node0/meminfo yields no status because its lines start with "Node 0". ParseMemInfo should understand these lines too, so that the memory figures of a single NUMA node can be read. Ordinary /proc/meminfo text must parse as before.

ParseMemInfo takes everything before the colon as the name and compares it whole with names such as MemTotal, MemAvailable and MemFree. That suits /proc/meminfo, where the field name starts the line. The kernel's per-node files under /sys/devices/system/node carry the same kind of fields, but write "Node 0 " or another node number in front of each name. None of the comparisons can match such a line, so its value is ignored. ReadMemoryStatus takes a path, so asking for one node's file is a natural use of it, and a text without a recognised MemTotal gives no status.

I want to normalise the name before the comparisons rather than add prefixed names to them. The node number varies, so fixed strings cannot cover it. Accepting any name that merely ends in MemTotal would be too loose, because an unrelated field could then be mistaken for the total. A small helper, FieldName, removes the prefix only when it is exactly "Node ", one or more decimal digits and a space. It returns any other name untouched, so the plain names of /proc/meminfo reach the comparisons as they do now.

For "Node 0 MemTotal: 16314112 kB", the name today is "Node 0 MemTotal" and matches nothing. With the helper it becomes "MemTotal", and the value is read as 16705650688 bytes. "Node x MemTotal" stays whole because x is not a digit, and "Node  MemTotal" with two spaces stays whole because the number is empty. A plain "MemTotal" does not start with "Node " and comes back at once.

Per-node files normally have no MemAvailable or Committed_AS, so the documented substitutes apply: MemFree for the first and 0 for the second. A test should pin down a node text with MemTotal and MemFree, a node number of several digits, and a malformed prefix that still gives no status. The about window calls ReadMemoryStatus without a path, so it keeps reading the system-wide figures. Reading a real sysfs file through ReadRegularFile probably works as it does for /proc, but that still has to be checked on a machine.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kMaxMemInfo = 64 * 1024;
+
+// The field name without the "Node <number> " that the per-node files
+// (/sys/devices/system/node/node0/meminfo) put before it: "Node 0 MemTotal"
+// -> "MemTotal". Any other name comes back as it is.
+QByteArrayView FieldName(QByteArrayView name) {
+    constexpr QByteArrayView kNodePrefix("Node ");
+    if (!name.startsWith(kNodePrefix)) return name;
+    const QByteArrayView rest = name.sliced(kNodePrefix.size());
+    const qsizetype space = rest.indexOf(' ');
+    if (space <= 0) return name;
+    for (const char c : rest.first(space)) {
+        if (c < '0' || c > '9') return name;
+    }
+    return rest.sliced(space + 1);
+}
 
 // "   16314112 kB" -> bytes; none for anything else.
 std::optional<qint64> Kilobytes(QByteArrayView value) {
@@ -53,7 +68,7 @@
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with one at its start (an empty name), is skipped.
         if (colon <= 0) continue;
-        const QByteArrayView name = line.first(colon);
+        const QByteArrayView name = FieldName(line.first(colon));
         std::optional<qint64>* slot = name == "MemTotal"       ? &total
                                       : name == "MemAvailable" ? &available
                                       : name == "MemFree"      ? &free
